The sound player promises to play 24-bit WAV files, widening their samples to 32 bits on the way to the audio sink, but the test that pulls a large sound through the player's source uses a 16-bit stereo file alone. Have the streaming test under the memory limit run for a 24-bit stereo sound as well, including one whose last frame is cut short. Also check on a small 24-bit file that the widened samples keep their sign and order, and that the announced format is 32-bit. A fault in widening would garble or cut off such a sound.

The streaming test writes kStreamingHeader, extends the file with kSoundBytes of silence, and lets a child process pull it through WavSource. The header is 16-bit stereo, so whatever the source does for other sample widths is not exercised by this pull. The comment in wav_source.h says that 24-bit samples are widened to the 32-bit samples the sink takes, and there is a separate readWidened with its own packed_ buffer. That is a second path with its own arithmetic and its own memory use, and it deserves the same test as the first.

The child's checks also assume that what goes in comes out unchanged. Both reader.dataBytes() and the pulled total are compared with kSoundBytes. For 16-bit stereo this holds, because a frame is 4 bytes in the file and 4 bytes at the sink. For 24-bit stereo neither comparison can hold: a frame takes 6 bytes in the file and 8 bytes after widening.

I therefore make the test data-driven, with one row for each sample width. Each row carries the header, the bytes per frame in the file and the bytes per frame that the source hands out. A second copy of the parent and child code would duplicate the sparse file, the process handling and the address space limit for the sake of three values. Qt Test already has data functions, so the rows cost little and a failure names the sample width.

The child process needs some care. It runs the same test program and is told which function to run, so with two rows it would run both of them against the one file in its environment variable, and the expectations of the wrong row would fail. Qt Test accepts a function name followed by a colon and a data tag, so the parent passes its own QTest::currentDataTag() along. Each child then runs exactly the row that its file was written for, and the address space limit applies to one row per process.

The expected counts come from whole frames. I divide kSoundBytes by frameBytes and multiply the quotient by the file's frame size for the reader and by the sink's frame size for the pulled total. For the 16-bit row, 335544320 bytes make 83886080 frames of 4 bytes, and both products are again 335544320. The existing expectations for that row are therefore exactly as strict as they are now.

For the 24-bit row, the same 335544320 bytes make 55924053 frames of 6 bytes, which is 335544318 bytes, with 2 bytes left over. Under the present comparison dataBytes() would have to be 335544320, which contradicts the comment in wav_reader.h that it counts bytes of whole frames. With the new expectation it is 335544318, and the pulled total is 55924053 times 8, which is 447392424 bytes. The present comparison of the total with kSoundBytes would reject that correct result.

I could choose a sound size that 6 divides evenly, and the remainder would disappear. I prefer to keep the 320 MB, because the 2 leftover bytes are a useful case: a streaming writer that is interrupted can easily leave a partial frame at the end of the file. The reader should leave it out, the source should still reach atEnd(), and the pulled total should contain no fragment of a sample.

The length alone does not show that the samples survive, since the large file is silence, and zeros that were shuffled or misaligned would still be zeros. So I add a small file with three stereo frames holding the values -8388608, -256, -1, 0, 1 and 8388607. They include both ends of the 24-bit range and the values around zero, where a lost sign or a wrong byte order shows at once. For instance, -1 is stored as ff ff ff, and a widening that forgets the sign would yield a positive number.

What I check there is that the six widened values rise strictly, that the third is negative, the fourth is zero and the fifth is positive. The source probably shifts each sample into the upper three bytes, so that -1 becomes -256 and the loudness is kept. The header comment only speaks of widening and does not state the scale, though, so I do not pin exact values. Sign and order must hold under any sound widening, and so must the 24 bytes that 18 bytes of packed samples turn into.

The same small test compares audioFormat() with Int32, two channels and 44100 frames per second. The sink interprets the bytes according to this format, so correct samples with a wrong announcement would still come out as noise. In the large test I compare bytesPerFrame() with the row's value, which ties the announced format to the byte count expected afterwards.

The new header constant has to be consistent in itself. At 44100 frames per second and 6 bytes per frame the byte rate is 264600, which is 98 09 04 00 in little-endian order, followed by a block align of 6 and 24 bits per sample. The RIFF and data sizes stay 0xFFFFFFFF as in the 16-bit header. This lets the small file use the same constant too, because such a size means up to the end of the file.

Where there is an audio device, the child goes on to play the file for a moment, and the 24-bit row now does this as well. That is wanted, since the player is what the widening exists for, but it relies on the device taking 32-bit samples. Most probably do, and it still has to be checked on a machine with sound. Without a device the child returns before that point. The comment at the top of the file speaks of one streamed WAV, so I reword it to name both sample widths and the check on the widened samples.

@@ -2,9 +2,10 @@
 // start is refused at once, so that the alert says "Could not start sound player!" instead of
 // closing in no time; with a device the shipped Athan.wav plays to its end and is reported
 // finished once, and a stopped sound reports nothing. A WAV with the sizes a streaming writer
-// leaves (RIFF and data 0xFFFFFFFF) over 320 MB of sound is streamed to its end by a child
-// process whose address space may grow by only 128 MB, and is refused with a reason when it
-// is no WAV at all.
+// leaves (RIFF and data 0xFFFFFFFF) over 320 MB of sound, of 16 or of 24 bits, is streamed to
+// its end by a child process whose address space may grow by only 128 MB. Samples of 24 bits
+// reach the sink as 32-bit samples with their sign and order kept, and a file that is no WAV
+// at all is refused with a reason.
 #include <sys/resource.h>
 
 #include <QAudioDevice>
@@ -30,6 +31,11 @@
 constexpr const char* kChildFile = "KELMO_STREAMED_WAV";  // set in the child process
 constexpr qint64 kSoundBytes = 320LL << 20;
 constexpr rlim_t kHeadroomBytes = 128ULL << 20;
+// 24-bit stereo at 44.1 kHz (6 bytes per frame), RIFF and data sizes 0xFFFFFFFF.
+const QByteArray kStreamingHeader24 = QByteArray::fromHex(
+    "52494646ffffffff57415645666d7420"
+    "100000000100020044ac000098090400"
+    "0600180064617461ffffffff");
 // 16-bit stereo at 44.1 kHz, RIFF and data sizes 0xFFFFFFFF.
 const QByteArray kStreamingHeader = QByteArray::fromHex(
     "52494646ffffffff57415645666d74201000000001000200"
@@ -92,12 +98,21 @@
         Q_UNUSED(started);
     }
 
+    void streamingHeaderIsStreamedUnderAMemoryLimit_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("frameBytes");      // one frame in the file
+        QTest::addColumn<int>("sinkFrameBytes");  // the same frame as the sink gets it
+        QTest::newRow("16-bit") << kStreamingHeader << 4 << 4;
+        QTest::newRow("24-bit") << kStreamingHeader24 << 6 << 8;
+    }
+
     void streamingHeaderIsStreamedUnderAMemoryLimit() {
         if (qEnvironmentVariableIsSet(kChildFile)) return streamInThisProcess();
+        QFETCH(QByteArray, header);
         QTemporaryDir dir;
         QFile file(dir.filePath("streaming.wav"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kStreamingHeader);
+        file.write(header);
         QVERIFY(file.resize(file.size() + kSoundBytes));  // a sparse file: silence
         file.close();
         QProcess child;
@@ -105,10 +120,38 @@
         env.insert(kChildFile, file.fileName());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
-                    {"streamingHeaderIsStreamedUnderAMemoryLimit"});
+                    {QString("streamingHeaderIsStreamedUnderAMemoryLimit:") +
+                     QTest::currentDataTag()});  // only the row this file is for
         QVERIFY(child.waitForFinished(120000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAllStandardOutput().constData());
+    }
+
+    void widenedSamplesKeepTheirSignAndOrder() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("packed.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(kStreamingHeader24);
+        // Three stereo frames, rising: -8388608, -256, -1, 0, 1, 8388607.
+        file.write(QByteArray::fromHex("000080 00ffff ffffff 000000 010000 ffff7f"));
+        file.close();
+        WavReader reader = WavReader::open(file.fileName().toStdString());
+        QVERIFY2(reader.ok(), reader.error().c_str());
+        QCOMPARE(reader.format().bitsPerSample, 24);
+        WavSource source(std::move(reader));
+        const QAudioFormat format = source.audioFormat();
+        QCOMPARE(format.sampleFormat(), QAudioFormat::Int32);
+        QCOMPARE(format.channelCount(), 2);
+        QCOMPARE(format.sampleRate(), 44100);
+        std::vector<qint32> samples(16);  // more room than the file fills
+        const qint64 room = qint64(samples.size() * sizeof(qint32));
+        QCOMPARE(source.read(reinterpret_cast<char*>(samples.data()), room), qint64(24));
+        QVERIFY(source.atEnd());
+        samples.resize(6);
+        for (std::size_t i = 1; i < samples.size(); ++i) QVERIFY(samples[i - 1] < samples[i]);
+        QVERIFY(samples[2] < 0);
+        QCOMPARE(samples[3], 0);
+        QVERIFY(samples[4] > 0);
     }
 
     void fileThatIsNoWavIsRefusedWithAReason() {
@@ -137,12 +180,16 @@
         }
         WavReader reader = WavReader::open(path);
         QVERIFY2(reader.ok(), reader.error().c_str());
-        QCOMPARE(qint64(reader.dataBytes()), kSoundBytes);
+        QFETCH(int, frameBytes);
+        QFETCH(int, sinkFrameBytes);
+        const qint64 frames = kSoundBytes / frameBytes;  // a last frame cut short is left out
+        QCOMPARE(qint64(reader.dataBytes()), frames * frameBytes);
         WavSource source(std::move(reader));
+        QCOMPARE(source.audioFormat().bytesPerFrame(), sinkFrameBytes);
         std::vector<char> buffer(1 << 16);
         qint64 total = 0;
         while (qint64 n = source.read(buffer.data(), qint64(buffer.size()))) total += n;
-        QCOMPARE(total, kSoundBytes);
+        QCOMPARE(total, frames * sinkFrameBytes);
         QVERIFY(source.atEnd());
         if (QMediaDevices::defaultAudioOutput().isNull()) return;
         QtSoundPlayer player;
